The keyboard test never checks that a scan code is right. It compares the page's bytes with the key table's own, so a wrong make code or a lost extended prefix in the table reaches both sides alike and the test still passes. We want each key the test covers held to the scan-code set 1 bytes a PC keyboard sends, on the press and on the release, including the longer sequences of Print Screen and Pause and the ISO key beside Enter. Otherwise one mistyped table value would give the intro the wrong key in every host.

The loop checks that `PcKeyByUsage(p.Sdl)` returns the same entry as the lookup by browser name, and then compares what `ScanCodeBytes` writes for the name with what `PcKeyBytes` writes for that entry. Both byte sequences therefore come, directly or probably through the page's own lookup, from the `Scan` field of one `PcKey`. The comparison shows that the page and the table agree. It says nothing about whether the value they agree on is the one a PC keyboard sends.

Suppose the table gave KeyQ the value 11h instead of 10h. Under the present lines the page would send 11h on the press and 91h on the release, the table side would give the same two bytes, and every comparison in the loop would hold. With the codes written out independently, KeyQ is the sixteenth name in make-code order, so the test expects 10h and 90h, and the failure message names KeyQ.

A lost prefix is the subtler mistake. If ArrowUp were entered as 48h instead of E048h, both sides would send 48h, which is the code of Numpad8. Again the loop would see two equal sequences. The new expectation is E0 48 on the press and E0 C8 on the release, so a missing prefix shows up as a missing byte, and the single value from `ScanCodeForDomCode` also differs.

The cure has to be a second source for the values. Deriving the expected bytes from `PcKey::Scan` would only test the prefix and break-bit logic in `PcKeyBytes`, and a mistyped value would still pass. So the test carries its own codes. I considered adding a scan code to every existing pair, but that would touch every pair to add a number that is mostly just a count. It would also mix the question of which key a name means with the question of what that key sends.

Set 1 offers a compact way to write most of the codes. From Escape at 01h to the keypad's decimal point at 53h, the make codes run without a gap, so 83 names in order need no numbers at all: the loop numbers them from 1. A name in the wrong position gets the wrong number and fails. The keys after that run, IntlBackslash, F11 and F12, and the extended keys have their codes written beside them, because their numbers do not all follow one another.

The expected bytes follow the rule that `pc_keys.h` states: an E0 prefix for an extended key, then the make code, or the make code with 80h set on the release. The test builds the prefix once, copies it for the release, and appends the final byte to each. I also compare the single value from `ScanCodeForDomCode`, because that is the form in which the viewer's own keys are looked up, and a fault there would not necessarily show in the bytes.

Print Screen and Pause do not follow that rule, so they get a test of their own with whole sequences. Print Screen sends E0 2A E0 37 on the press and E0 B7 E0 AA on the release. Pause sends E1 1D 45 E1 9D C5 on the press and nothing on the release, as the header says. These are the standard set 1 sequences, and the six bytes of Pause match `PcKeyMaxBytes`. The header does not spell the sequences out byte by byte, so their exact order in the implementation still has to be checked when the test is run.

The list must not silently miss a key. The first test already ties its names to 105, with the ISO key bringing the table to 106. The new test counts its distinct names as well and expects 103, which is the 105 without Print Screen and Pause. A name that appears twice by mistake leaves the set short. The comment beside the table count currently says that adding a key means adding its pair and raising both counts. That would no longer be the whole instruction, so it has to mention the scan code too.

The ISO key is the one key that the new list cannot reach by name, because a lookup of Backslash leads to the other entry. The present check only says that `iso->Scan` equals the Backslash entry's `Scan`. I keep that check and add that `ScanCodeSet1(SDL_SCANCODE_NONUSHASH)` gives 2Bh. This pins the value through the window's own function, and 2Bh is also what Backslash gets from its place in the ordered list.

All three tests need the bytes of a key as a value, so I put the buffer handling into two small functions, one starting from a browser name and one from a table entry. Each call clears its own buffer and returns a `std::vector<uint8_t>` of exactly the returned count. The loop can then compare two vectors, which covers both the count and the contents in a single check. Nothing that the present pair of expectations catches is lost.

The vector also replaces `std::basic_string<uint8_t>`. The standard library promises `char_traits` only for the character types, so that instantiation depends on what a given library happens to provide. It also needed the page's count for both strings, with a comment explaining why the counts are compared first. With vectors each side carries its own length, and that explanation can go.

What the tests should pin down, then, is the full set of values: the 83 consecutive codes, the 20 written individually, the two long sequences and the ISO key. The hosts and the table stay untouched. If one of the new expectations fails, the table or the written code is wrong, and the keyboard's documentation decides which. The codes run through the page's functions because the first test already ties the page to the table entry that SDL's scancode finds.

@@ -1,14 +1,37 @@
 // The page and the window turn the same physical key into the same scan codes: the one table
 // of keys names every key both ways, and each name must be the key SDL and the browser mean.
+// The scan codes are written out here a second time, so that the table is held to the PC's
+// keyboard and not only to itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/common/pc_keys.h"
 #include "host/sdl/sdl_host.h"
 #include "host/web/web_keys.h"
+
+namespace {
+
+// What the page sends for the key of that browser name.
+std::vector<uint8_t> PageBytes(const char* code, bool down) {
+  uint8_t out[PcKeyMaxBytes] = {};
+  const size_t count = ScanCodeBytes(code, down, out);
+  return std::vector<uint8_t>(out, out + count);
+}
+
+// What the table gives for one of its entries.
+std::vector<uint8_t> TableBytes(const PcKey& key, bool down) {
+  uint8_t out[PcKeyMaxBytes] = {};
+  const size_t count = PcKeyBytes(key, down, out);
+  return std::vector<uint8_t>(out, out + count);
+}
+
+}  // namespace
 
 // Walks a hand-written list of name pairs and looks each key up twice, by browser name and by SDL
 // scancode. Both lookups must reach one table entry and yield the same bytes. The counts at the
@@ -80,18 +103,9 @@
     EXPECT_EQ(PcKeyByUsage(p.Sdl), byCode) << SDL_GetScancodeName(p.Sdl);
     // What each host sends for it, both ways.
     for (bool down : {true, false}) {
-      // Separate buffers, cleared for each direction, so bytes left from the press cannot make the
-      // release look right.
-      uint8_t fromPage[PcKeyMaxBytes] = {}, fromTable[PcKeyMaxBytes] = {};
-      // The page's side starts from the browser name alone, while the table's side below starts
-      // from the SDL scancode; they share no input but the pair.
-      const size_t pageCount = ScanCodeBytes(p.Dom, down, fromPage);
-      EXPECT_EQ(pageCount, PcKeyBytes(*PcKeyByUsage(p.Sdl), down, fromTable)) << p.Dom;
-      // Both strings are built with an explicit length, so a zero byte would be compared like any
-      // other instead of ending the text. The page's count serves for both, which is why the
-      // counts are compared first.
-      EXPECT_EQ(std::basic_string<uint8_t>(fromPage, pageCount),
-                std::basic_string<uint8_t>(fromTable, pageCount)) << p.Dom;
+      // The page's side starts from the browser name alone, while the table's side starts from
+      // the SDL scancode; they share no input but the pair. Count and bytes are compared at once.
+      EXPECT_EQ(PageBytes(p.Dom, down), TableBytes(*PcKeyByUsage(p.Sdl), down)) << p.Dom;
     }
     // Pause is left to the byte comparison above: in scan code set 1 it sends a longer sequence
     // beginning with E1, not one make code that a single value could hold.
@@ -105,8 +119,8 @@
   // Every key of the table is in the list above; the ISO key beside Enter, which the browser
   // also calls Backslash, is the one more.
   EXPECT_EQ(named.size(), 105u);
-  // One more than the names above. Adding a key to the table means adding its pair and raising
-  // both counts.
+  // One more than the names above. Adding a key to the table means adding its pair, raising
+  // both counts and writing its scan code into the tests below.
   EXPECT_EQ(PcKeys().size(), 106u);
   // Found by usage, because its browser name is shared and a lookup by that name leads to the
   // other key: the loop expects Backslash to give the entry whose usage is SDL_SCANCODE_BACKSLASH.
@@ -115,4 +129,63 @@
   // Two entries, one scan code: whichever of the two keys a keyboard has, the machine sees the
   // same key.
   EXPECT_EQ(iso->Scan, PcKeyByCode("Backslash")->Scan);
+  // The window's own way to it, and the code itself.
+  EXPECT_EQ(ScanCodeSet1(SDL_SCANCODE_NONUSHASH), 0x2B);
 }
+
+// The test above holds both hosts to one table entry, so a wrong scan code in that entry would
+// reach both alike. Here the codes come from the keyboard's documentation, not from the table.
+TEST(PcKeys, EveryKeySendsItsOwnSet1Code) {
+  // In the order of their make codes, which run from 01h to 53h without a gap.
+  const char* const inOrder[] = {
+      "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+      "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab", "KeyQ", "KeyW", "KeyE", "KeyR",
+      "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP", "BracketLeft", "BracketRight", "Enter",
+      "ControlLeft", "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+      "Semicolon", "Quote", "Backquote", "ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV",
+      "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply", "AltLeft",
+      "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock",
+      "ScrollLock", "Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5",
+      "Numpad6", "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal",
+  };
+  struct Coded {
+    const char* Dom;
+    uint16_t Scan;
+  };
+  // The later keys, most of them extended.
+  std::vector<Coded> keys = {
+      {"IntlBackslash", 0x56}, {"F11", 0x57}, {"F12", 0x58}, {"NumpadEnter", 0xE01C},
+      {"ControlRight", 0xE01D}, {"NumpadDivide", 0xE035}, {"AltRight", 0xE038}, {"Home", 0xE047},
+      {"ArrowUp", 0xE048}, {"PageUp", 0xE049}, {"ArrowLeft", 0xE04B}, {"ArrowRight", 0xE04D},
+      {"End", 0xE04F}, {"ArrowDown", 0xE050}, {"PageDown", 0xE051}, {"Insert", 0xE052},
+      {"Delete", 0xE053}, {"MetaLeft", 0xE05B}, {"MetaRight", 0xE05C}, {"ContextMenu", 0xE05D},
+  };
+  uint16_t next = 0x01;
+  for (const char* code : inOrder) keys.push_back({code, next++});
+
+  std::set<std::string> named;
+  for (const Coded& k : keys) {
+    EXPECT_EQ(ScanCodeForDomCode(k.Dom), k.Scan) << k.Dom;
+    std::vector<uint8_t> press;
+    if (k.Scan > 0xFF) press.push_back(0xE0);
+    std::vector<uint8_t> release = press;  // the prefix comes before the break code too
+    press.push_back(static_cast<uint8_t>(k.Scan & 0xFF));
+    release.push_back(static_cast<uint8_t>((k.Scan & 0xFF) | 0x80));
+    EXPECT_EQ(PageBytes(k.Dom, true), press) << k.Dom;
+    EXPECT_EQ(PageBytes(k.Dom, false), release) << k.Dom;
+    named.insert(k.Dom);
+  }
+  // The 105 names of the first test without Print Screen and Pause, which the next test has.
+  EXPECT_EQ(named.size(), 103u);
+}
+
+TEST(PcKeys, PrintScreenAndPauseSendTheirLongerSequences) {
+  const std::vector<uint8_t> printPress = {0xE0, 0x2A, 0xE0, 0x37};
+  const std::vector<uint8_t> printRelease = {0xE0, 0xB7, 0xE0, 0xAA};
+  EXPECT_EQ(PageBytes("PrintScreen", true), printPress);
+  EXPECT_EQ(PageBytes("PrintScreen", false), printRelease);
+  // Pause sends its make and break codes together on the press, and nothing on the release.
+  const std::vector<uint8_t> pausePress = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  EXPECT_EQ(PageBytes("Pause", true), pausePress);
+  EXPECT_TRUE(PageBytes("Pause", false).empty());
+}
